When one of the name look-up or trace tests fails, the output says too little to find the cause. The status loop identifies its round by a bare number, and a host written in one round makes later rounds fail too. The check on unreadable addresses does not say which input was looked up. The replay test clears the call log without checking what the trace itself called. A failing trace test should show the calls, the window's texts and any NetBIOS commands in readable form, and passing tests should print nothing extra.

These tests rest on one shared CallLog, so a failure is really a question about what was called, in which order, and what the view held afterwards. At present the output answers only the part that the failing assertion happens to mention. Whoever reads a failed run has to add prints and run again, and I want the first run to be enough.

The status loop is the plainest case. It runs the same address trace for four statuses and marks each round with SCOPED_TRACE(static_cast<int>(status)). A failure in the TimedOut round therefore carries the trace message 2, and the reader must open the ReplyStatus enumeration and count from zero. If someone later reorders the enumeration, the same number silently means something else.

The loop has a second weakness. Each round clears the log and sets the address and the reply, but the preset host is not set again. Suppose a broken TraceAddress empties the host only for Error. The first round fails correctly, but the host stays empty, so the rounds for TimedOut, Unreachable and TtlExpired fail their comparison with "old name" as well. Four failed rounds then describe one fault, and three of them point at statuses that behave correctly.

The reverse look-up test has a similar problem of attribution. It clears the log once, calls IPToHost with "255.255.255.255" and with "not an address", and then checks that no NameOfAddress entry exists. The fake logs that entry without an address. If IPToHost made the look-up but dropped its result, both comparisons with the empty string would pass, and the log check would fail without telling which of the two inputs caused it.

The replay test discards evidence. Its first log.clear() removes everything the trace on the record called, and nothing checks those calls beforehand. If a setter on the record somehow reached the window, the memo comparison would catch a changed memo, but a premature SetAddressText on the view would be erased from the log. The second half does the same with the calls of the address trace.

For the status I add NameOf, which returns the enumerator's spelling, so the TimedOut round is marked TimedOut instead of 2. I considered a PrintTo overload that the test library would pick up by itself. Argument-dependent look-up does not find one in the unnamed namespace, though, so it would have to sit outside it. Only this loop needs the name, and a plain function is enough. A value outside the enumeration still gives its number.

For the state I add small functions that return text: ListCalls for the log, ListTexts for any ITraceView, and ListCommands for the NetBIOS fake. ListTexts takes the interface and not the fake because TraceRecord implements the same interface, so the replay test can describe the record with it as well. OnOneLine writes CR and LF as escapes, since memo lines end in CR LF and a raw memo would break up the listing. Other bytes pass through unchanged, so the Korean message stays Korean.

Consider the TimedOut round with the address 127.0.0.1. The log then holds four entries: SetReceiveTimeout 1000, SetHost 127.0.0.1, Ping and the ShowMessage entry. Under the new lines, a failed comparison in that round is marked TimedOut and followed by "calls: 4" and the four entries numbered from 1. A memo that holds "earlier text" followed by CR LF shows as one quoted line ending in \r\n, where the line break is visible as text.

The general report belongs in TearDown of TraceTest. The alternative is to stream the state onto every assertion, which is repetitive and is easily forgotten in the next test. TearDown asks HasFailure first, so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, because an additional failure would inflate the count and look like a separate defect. The cost is that the report appears in the console output and not inside the recorded failure, which I accept.

State is virtual because HostTraceTest owns fakes that its base does not know. Its override appends the NetBIOS commands, with each command's name and the size of the buffer it arrived with. The test library calls TearDown before it destroys the fixture, so the virtual call reaches the derived override and every fake is still alive. When the count of commands is wrong, the listing then shows which ones arrived, and a code without a known name appears as a number.

TearDown sees only what is left at the end, so tests that clear the log midway need more. In the status loop and in the replay test I therefore stream ListCalls onto the log comparisons themselves, where the log still belongs to the failing step. The loop also sets the host to "old name" at the start of each round, which keeps one wrong status from spoiling the rounds after it. The comparison itself remains as strict as before.

In the reverse look-up test I turn the two inputs into a loop that names the input, clears the log, and makes both checks. Both inputs must still give an empty string and cause no look-up. The difference is that a NameOfAddress entry now belongs to exactly one input. If only "not an address" were looked up, the failure would carry that text, and the round for the broadcast address would pass.

In the replay test I check the log before each replay. The host trace on the record must leave FirstAddress localhost and the GetInfo call for that host, with no ClearMemo or SetAddressText among them, because those changes belong to the record until the replay. For the silent address I clear the log before the trace and then expect SetReceiveTimeout 1000, SetHost 127.0.0.9 and Ping. The message box must be absent at that point, since the record stands in for the dialogs. These expectations follow from the fakes and from the setters keeping their steps in the record.

No program code has to change, and the fakes in ConflictFakes.h can stay as they are, because their public fields already give everything the listings need. The helpers live in the unnamed namespace and add nothing that another test could collide with. What the tests should pin down is that each check holds per status, per input and per phase of the replay. The printed wording is only for the reader, and I leave it untested.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace tarnelo {
@@ -22,6 +25,78 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The functions below put the state of a test into words for its failure messages.
+
+// The status as the enumeration spells it, so that nobody has to count enumerators.
+std::string NameOf(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::EchoReply:
+        return "EchoReply";
+    case ReplyStatus::Error:
+        return "Error";
+    case ReplyStatus::TimedOut:
+        return "TimedOut";
+    case ReplyStatus::Unreachable:
+        return "Unreachable";
+    case ReplyStatus::TtlExpired:
+        return "TtlExpired";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The text in quotes, its CR and LF written as escapes. Every other byte stays, so Korean reads as Korean.
+std::string OnOneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The calls in order, one a line, numbered from 1.
+std::string ListCalls(const fakes::CallLog& log) {
+    std::string list = "calls: " + std::to_string(log.size()) + "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ". " + OnOneLine(log[i]) + "\n";
+    }
+    return list;
+}
+
+// The three texts of the window, or of a record that stands in for it.
+std::string ListTexts(const ITraceView& view) {
+    return "address: " + OnOneLine(view.AddressText()) + "\nhost: " + OnOneLine(view.HostText()) +
+           "\nmemo: " + OnOneLine(view.MemoText()) + "\n";
+}
+
+std::string CommandName(std::uint8_t command) {
+    switch (command) {
+    case kNcbReset:
+        return "reset";
+    case kNcbAddName:
+        return "add name";
+    case kNcbAdapterStatus:
+        return "adapter status";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The NetBIOS commands in order, which keep no entry in the log.
+std::string ListCommands(const fakes::NetBios& netbios) {
+    std::string list = "NetBIOS commands: " + std::to_string(netbios.seen.size()) + "\n";
+    for (const fakes::NetBios::Seen& seen : netbios.seen) {
+        list += "  " + CommandName(seen.command.command) + ", buffer of " + std::to_string(seen.bufferOnEntry.size()) +
+                " bytes\n";
+    }
+    return list;
+}
 
 TEST(NameLookupTest, HostToIPGivesTheFirstAddressOrZeros) {
     fakes::CallLog log;
@@ -40,12 +115,14 @@
     names.names = {{{127, 0, 0, 1}, "localhost"}, {{255, 255, 255, 255}, "broadcast"}};
     EXPECT_EQ(IPToHost(names, "127.0.0.1"), "localhost");
     EXPECT_EQ(IPToHost(names, "127.0.0.2"), ""); // no name
-    // Cleared so that the check below covers only the two unreadable inputs.
-    log.clear();
     // Unreadable text and the broadcast address both read as INADDR_NONE and are never looked up.
-    EXPECT_EQ(IPToHost(names, "255.255.255.255"), "");
-    EXPECT_EQ(IPToHost(names, "not an address"), "");
-    EXPECT_THAT(log, Not(Contains("NameOfAddress")));
+    for (const char* const text : {"255.255.255.255", "not an address"}) {
+        SCOPED_TRACE(text);
+        // Cleared for each input: the entry of a look-up does not say which address it was for.
+        log.clear();
+        EXPECT_EQ(IPToHost(names, text), "");
+        EXPECT_THAT(log, Not(Contains("NameOfAddress"))) << ListCalls(log);
+    }
 }
 
 class TraceTest : public ::testing::Test {
@@ -61,6 +138,17 @@
     // Qualified, because the member of the same name would otherwise hide the free function.
     void TraceAddress() { tarnelo::TraceAddress(view, dialogs, icmp, names); }
 
+    // What the test has left in the fakes; a fixture with more fakes adds theirs.
+    virtual std::string State() const { return ListCalls(log) + ListTexts(view); }
+
+    // Only a failed test prints its state. The log reaches back to its last clearing, so a test that clears it on
+    // the way adds ListCalls to the checks before that.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << State();
+        }
+    }
+
     // Declared first: members are built in declaration order, and every fake takes the log at
     // construction.
     fakes::CallLog log;
@@ -96,14 +184,17 @@
 TEST_F(TraceTest, EveryOtherStatusIsNoReply) {
     for (const ReplyStatus status :
          {ReplyStatus::Error, ReplyStatus::TimedOut, ReplyStatus::Unreachable, ReplyStatus::TtlExpired}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(NameOf(status));
         log.clear();
         icmp.replies["127.0.0.1"] = status;
         view.address = "127.0.0.1";
+        // Set again for each status, so that a host written after one does not fail the others too.
+        view.host = "old name";
         TraceAddress();
         // After any status other than EchoReply there is no look-up, only the message box.
         EXPECT_THAT(log,
-                    ElementsAre("SetReceiveTimeout 1000", "SetHost 127.0.0.1", "Ping", "ShowMessage 응답이 없음..."));
+                    ElementsAre("SetReceiveTimeout 1000", "SetHost 127.0.0.1", "Ping", "ShowMessage 응답이 없음..."))
+            << ListCalls(log);
         EXPECT_EQ(view.host, "old name");
     }
 }
@@ -121,6 +212,9 @@
 class HostTraceTest : public TraceTest {
 protected:
     void TraceHost() { tarnelo::TraceHost(view, names, report); }
+
+    // The NetBIOS fake keeps its commands apart from the log, so they are listed after it.
+    std::string State() const override { return TraceTest::State() + ListCommands(netbios); }
 
     fakes::WorkstationQuery workstation{log};
     fakes::NetBios netbios;
@@ -170,13 +264,15 @@
     WorkstationReport away(record, workstation, netbios, ansi);
     tarnelo::TraceHost(record, names, away);
     EXPECT_EQ(view.memo, "earlier text\r\n");
-    EXPECT_EQ(record.AddressText(), "127.0.0.1");
+    EXPECT_EQ(record.AddressText(), "127.0.0.1") << ListTexts(record);
+    // Only the services were called so far; a change to the window would stand between these two.
+    EXPECT_THAT(log, ElementsAre("FirstAddress localhost", "GetInfo \\\\localhost\\")) << ListCalls(log);
 
     log.clear();
     record.ReplayOn(view, dialogs);
     // Replay repeats the trace's changes in the order it made them; the memo lines reach the view
     // without a logged call of their own.
-    EXPECT_THAT(log, ElementsAre("ClearMemo", "SetAddressText 127.0.0.1"));
+    EXPECT_THAT(log, ElementsAre("ClearMemo", "SetAddressText 127.0.0.1")) << ListCalls(log);
     EXPECT_EQ(view.memo, "플랫폼 : NT\r\n컴퓨터 이름 : LOCALHOST\r\n버전 : 6.1\r\n도메인/워크그룹 : WORKGROUP\r\n");
 
     view.address = "127.0.0.9";
@@ -184,10 +280,13 @@
     TraceRecord silent = TraceRecord::Of(view);
     // The one record serves as both view and dialogs, so the box is captured too, and the log
     // after clearing shows only its replay.
+    log.clear();
     tarnelo::TraceAddress(silent, silent, icmp, names);
+    // The ping went out, but the box has not been shown yet.
+    EXPECT_THAT(log, ElementsAre("SetReceiveTimeout 1000", "SetHost 127.0.0.9", "Ping")) << ListCalls(log);
     log.clear();
     silent.ReplayOn(view, dialogs);
-    EXPECT_THAT(log, ElementsAre("ShowMessage 응답이 없음..."));
+    EXPECT_THAT(log, ElementsAre("ShowMessage 응답이 없음...")) << "The record holds\n" << ListTexts(silent);
 }
 
 } // namespace
